Building the pivot table gets disproportionately slow when the parameters have many archive values at times that do not coincide, because each new time shifts all the later rows. Long spans of parameters with offset times should build in time roughly proportional to the data read. The finished table must stay the same: sorted, one row per time, with the same cells, summaries and date format.

Build passes each archive value to Put, which searches rows_ with std::lower_bound and, when the time has no row yet, inserts one at the found place. rows_ is a vector, so that insertion moves every later row, and each Row carries slots for all the columns. The first parameter is cheap because its times arrive in ascending order and go to the end. A later parameter whose times fall between the existing rows pays for a shift on each value, so the work grows with the square of the row count.

Suppose the first parameter gives 10,000 rows 600 seconds apart and the second has 10,000 values 300 seconds after each of them. Under the present lines the first insertion moves 9,999 rows, the next 9,998, and so on, which adds up to 49,995,000 row moves for one column. With the new lines, one position walks along the existing rows once, the 10,000 new rows collect in fresh, and a single std::inplace_merge puts them in order. That merge is linear as long as it gets its temporary buffer.

The walk depends on the series being oldest first, which is what ArchiveReader promises. I could copy old and new rows into a second table for every column, but that would copy everything even when the parameters share all their times, which is probably common for equal periods. With fresh, shared times only fill slots in place and the final merge has nothing to do. The price is some temporary memory for the new rows. Put keeps its signature and behaviour because it is public and suits single values, but the comments have to say that Build no longer goes through it.

The results must not move. With rows at 600 and 1200 and a value 5 at 900, both ways end with rows 600, 900, 1200 and 5 in the middle one. If the series holds 900 twice, with 5 and then 7, the second value finds the last row of fresh and 7 remains, which matches the documented rule that a later value replaces an earlier one. A NaN at a new time still creates a row, with its slot empty, and a time off the whole minute still switches seconds_ on. One difference appears only when a database failure interrupts a series: the new times read so far from that parameter are then absent from rows_, while the rows already there stay sorted. Build throws in that case, so a caller has no finished table to report anyway.

A test should pin down a second parameter with times before, between, equal to and after those of the first, plus a repeated time and a NaN at a time of its own. It should compare the row times and cells with what the same values give through Put. A third parameter is worth including, because it walks over rows that a merge has already rearranged.

@@ -11,9 +11,10 @@
 namespace quarvis {
 
 // Merges the archive values of several parameters into one table by time and turns it into a
-// printable report. Build reads one parameter after another and hands each value to Put, which
-// keeps rows_ sorted with one row per time. Cells, summaries and column widths are then worked out
-// from rows_ alone, so Build must run before Report.
+// printable report. Build reads one parameter after another and merges each series into rows_ in
+// one pass, while Put places a single value; both keep rows_ sorted with one row per time. Cells,
+// summaries and column widths are then worked out from rows_ alone, so Build must run before
+// Report.
 const QStringList& PivotTable::SummaryNames() {
   static const QStringList names{QStringLiteral("Сумма"), QStringLiteral("Среднее"), QStringLiteral("Минимум"),
                                  QStringLiteral("Максимум")};
@@ -32,14 +33,33 @@
     names_ << (p.DevName.isEmpty() ? name : p.DevName + QStringLiteral(":\n") + name);
     ArchiveSeries series(std::make_unique<ArchiveReader>(archive.For(p.Server), p.ObjId, p.TimeFrom, p.TimeTo,
                                                          PeriodSeconds(p.Period)));
-    for (; !series.Done(); series.Next()) Put(static_cast<int>(k), series.Time(), series.Value());
+    // The series comes oldest first, so one walk along rows_ finds its times among those of the
+    // earlier columns. Times without a row gather in `fresh` and join rows_ in a single merge:
+    // inserting them one at a time would move the later rows again for each.
+    std::vector<Row> fresh;
+    auto at = rows_.begin();
+    for (; !series.Done(); series.Next()) {
+      const uint32_t t = series.Time();
+      const double v = series.Value();
+      while (at != rows_.end() && at->time < t) ++at;
+      const bool known = at != rows_.end() && at->time == t;
+      // A repeated new time finds the row it has just added, so its last value counts.
+      if (!known && (fresh.empty() || fresh.back().time != t)) fresh.push_back(Row{t, {}});
+      Row& row = known ? *at : fresh.back();
+      if (t % 60 != 0) seconds_ = true;
+      // NaN stands for no value: the time keeps its row, the slot is empty.
+      row.values[k] = std::isnan(v) ? std::nullopt : std::optional<double>(v);
+    }
+    const auto middle = rows_.insert(rows_.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(rows_.begin(), middle, rows_.end(), [](const Row& a, const Row& b) { return a.time < b.time; });
   }
 }
 
 void PivotTable::Put(int k, uint32_t t, double v) {
   // The binary search relies on rows_ being sorted, and inserting at the found place keeps it so.
   // With 600 and 1200 present, a value at 900 gets a new row between them whose other slots are
-  // empty.
+  // empty. An insertion moves every later row, so Put suits single values; Build merges a whole
+  // series at once.
   auto at = std::lower_bound(rows_.begin(), rows_.end(), t, [](const Row& r, uint32_t time) { return r.time < time; });
   if (at == rows_.end() || at->time != t) at = rows_.insert(at, Row{t, {}});
   // A single time off the whole minute switches seconds on for the dates of all rows.
